The simulator console runs each command as soon as its line arrives, so a command file piped into stdin cannot put time between, say, `silent on` and `silent off`. Please add a console command `after SECONDS COMMAND` that runs COMMAND that many seconds later, with decimals allowed and a limit of one hour. Other commands and the stop signals must keep working meanwhile, and waiting commands must still run after stdin ends, including a delayed `quit`. A bad delay or a missing command should get a usage error. Both help texts should mention the command.

The main loop polls stdin and the signal descriptor, appends what it reads to `input`, and then passes each complete, non-blank line to `Execute` in an inner loop that ends at `quit`. Nothing in that path knows about time. The `poll` call has a timeout of -1, so the program only wakes up when a descriptor has something to report.

That suits a person at a keyboard, who provides the pauses by typing slowly. It does not suit a file or a pipe. If stdin delivers `silent on` and `silent off` in one read, the inner loop runs both in the same pass, and the silent period is over almost before it begins. The interesting driver behaviour, such as timeouts and reconnects, probably needs a silence or a closed connection that lasts for seconds.

A shell script can work around this with sleeps between its writes, but then the pipe has to be held open and the timing lives outside the tool. There is also the end of input to consider: today the server then keeps running until a signal stops it, so a plain command file has no way to say "go on for ten seconds, then stop".

I see two shapes for the feature. One is a `wait SECONDS` command that stops the reading of further lines for a while. The other is `after SECONDS COMMAND`, which puts off one command and leaves the console free. I prefer the second, because a person can schedule a `close` and still type `stats` in the meantime, and because a script can lay out its whole timeline at once.

Sleeping inside a command handler is out of the question for either shape. The stop signals are blocked and are read from the descriptor `signals`, so a sleeping main thread would not notice SIGINT or SIGTERM until the sleep ended. A timer thread would avoid that, but it would need locking around the waiting commands. The `poll` call already has a timeout parameter, and using it keeps all console work on one thread.

The waiting commands go into a `std::multimap` from a `steady_clock` time point to the command text. The first element is always the next one due. Elements with equal keys keep their insertion order, so two commands that fall due at the same instant run in the order in which they were given. The steady clock matters because a correction of the system time must not stretch or shorten a delay.

The timeout comes from the first element: -1 when nothing is waiting, as now, otherwise the milliseconds left, and never less than 0. I round up. If 0.4 ms remain, truncation would give 0, and the loop would spin through `poll` until the time arrived; rounding up gives 1 and a single wait. An interrupted `poll` goes back to the top of the loop, where the timeout is worked out afresh, so an interruption does not lengthen the delay.

`ParseSeconds` in the shared argument header does the number checking. It refuses empty text, trailing characters such as `5x`, and values outside the range it is given, and its comparison refuses a NaN as well. I give it 0 to 3600. An hour is ample for a simulated outage, and 3600 seconds are 3,600,000 ms, which fits easily in the `int` that `poll` takes.

Take `after 2.5 drop`. Today the line goes straight to `Execute`, and since neither help text lists `after`, the answer is probably an error. With the new code the line is recognised first, the reply is `ok: in 2.5 s: drop`, and `drop` is stored with a due time 2.5 seconds ahead. When that time comes, the loop runs `drop` through the same function as a typed line, so it prints the reply that a typed `drop` gets.

Now take a file with `silent on`, `after 10 silent off` and `after 12 quit`. The first line takes effect at once, and the other two are stored. Stdin then ends, `stdinOpen` becomes false, and the loop goes on with only the signal descriptor and the timeout. About ten seconds later the silence ends, and about two seconds after that the program leaves the loop and stops the simulator normally. The comment saying that only a signal stops the server after the end of input is no longer true, so it has to mention a delayed `quit`.

The order within one round of the loop needs care. The signal check stays first, so a stop wins over a command that is due. Due commands come next, before the check that skips the rest of the round when stdin has nothing, because a timeout leaves both `revents` fields at 0 and that check would otherwise jump past them. Due commands also run before fresh input, since their time has already come. If one of them is `quit`, the remaining ones do not run, which matches how the inner loop treats lines after a typed `quit`.

Some details of the line itself matter too. The command is the rest of the line after the delay, so it may contain several words, as in `after 3 bad half`. Trailing blanks and the `\r` of CRLF input are removed, so that neither `after 3` followed by a `\r` counts as having a command nor the echoed text contains a stray carriage return. An `after` inside an `after` works without extra code: the inner delay starts counting when the outer one has run out.

One limitation I accept is that a misspelt command is only reported when it runs. `after 5 drpo` is stored, and the error for `drpo` appears five seconds later, because `Execute` probably checks a command and carries it out in the same step. Checking beforehand would need a second copy of the command list, which could drift away from the real one. The reply to `after` repeats the stored command, so a typing mistake can be seen straight away.

A test should pipe commands into the program and look at the order of the replies. `after 0.2 stats` followed by `help` should print the acknowledgement, then the command list, then the statistics. `after 0.2 quit` with stdin closed at once should end the process with status 0. `after`, `after x drop`, `after -1 drop`, `after 3601 drop` and `after 5` should each give the usage error and store nothing, and SIGTERM during a long delay should still stop the program promptly.

@@ -7,8 +7,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +51,10 @@
     "                        marker zero negative huge half garbage big slow\n"
     "  close | reset         close the driver's connection now (reset: abruptly)\n"
     "  stats                 connections, packets and violations so far\n"
+    "  after SECONDS COMMAND\n"
+    "                        run COMMAND that many seconds from now (0 to 3600,\n"
+    "                        decimals allowed); the lines that follow do not wait,\n"
+    "                        and the end of stdin does not cancel it\n"
     "  help                  list the commands\n"
     "  quit                  stop (as do SIGINT and SIGTERM)\n";
 
@@ -58,7 +64,7 @@
     "commands: silent|deny|accept|f0 on|off | drop | disconnect | query | denied | accepted | "
     "test | spoolack | bad marker|zero|negative|huge|half|garbage|big|slow | close | reset | stats "
     "| "
-    "help | quit";
+    "after SECONDS COMMAND | help | quit";
 
 // SIGINT and SIGTERM are blocked and read from a descriptor in the poll loop,
 // so no handler runs at all.
@@ -185,6 +191,67 @@
 void PrintLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The steady clock, so that a change of the system time does not move a delayed command.
+using Clock = std::chrono::steady_clock;
+
+// The commands put off by after, sorted by the time they are due. Commands due at the same time
+// stay in the order they were given.
+using DelayedCommands = std::multimap<Clock::time_point, std::string>;
+
+// The longest delay after takes, one hour; in milliseconds it still fits the int poll wants.
+constexpr double kMaxDelaySeconds = 3600;
+
+// Handles "after SECONDS COMMAND": stores COMMAND in delayed and returns the reply line. nullopt
+// means that the line is some other command. COMMAND itself is checked only when it runs.
+// Example: "after 2.5 drop" returns "ok: in 2.5 s: drop".
+std::optional<std::string> Postpone(const std::string& line, DelayedCommands& delayed) {
+  std::istringstream in(line);
+  std::string word, delay, command;
+  in >> word >> delay;
+  if (word != "after")
+    return std::nullopt;
+  // The command is the rest of the line, without trailing blanks or the \r of CRLF input.
+  std::getline(in >> std::ws, command);
+  command.erase(command.find_last_not_of(" \t\r") + 1);
+  const auto seconds = tessar::tools::ParseSeconds(delay, 0, kMaxDelaySeconds);
+  if (!seconds || command.empty())
+    return "error: usage: after SECONDS COMMAND (SECONDS from 0 to 3600)";
+  const auto wait =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+  delayed.emplace(Clock::now() + wait, command);
+  return "ok: in " + delay + " s: " + command;
+}
+
+// Runs one command line, typed or delayed, and prints its reply. An after inside a delayed
+// command counts its own delay from now.
+void RunLine(ServerSimulator& sim, const std::string& line, DelayedCommands& delayed, bool& quit) {
+  const auto reply = Postpone(line, delayed);
+  PrintLine(reply ? *reply : Execute(sim, line, quit));
+}
+
+// Runs the delayed commands whose time has come, earliest first. Returns true when one of them
+// was quit; those after it are not run.
+bool RunDueCommands(ServerSimulator& sim, DelayedCommands& delayed) {
+  bool quit = false;
+  while (!quit && !delayed.empty() && delayed.begin()->first <= Clock::now()) {
+    // Taken out first, because running the line may add to delayed.
+    const std::string line = delayed.begin()->second;
+    delayed.erase(delayed.begin());
+    RunLine(sim, line, delayed, quit);
+  }
+  return quit;
+}
+
+// The milliseconds poll may wait until the next delayed command is due, or -1 (no limit) when
+// there is none. Rounded up, so that the loop does not spin through the last millisecond.
+int PollTimeout(const DelayedCommands& delayed) {
+  if (delayed.empty())
+    return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -250,11 +317,12 @@
   PrintLine("listening on 127.0.0.1:" + std::to_string(sim.Port()));
   bool stdinOpen = true;
   std::string input;
+  DelayedCommands delayed;
   for (;;) {
     // poll ignores a negative descriptor, so after stdin ends only the signal descriptor is
-    // watched.
+    // watched. The timeout ends the wait when a delayed command is due.
     pollfd fds[2] = {{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, PollTimeout(delayed)) < 0) {
       if (errno == EINTR)
         continue;
       std::perror("tessar_server_sim: poll");
@@ -263,13 +331,16 @@
     // The signal is checked before stdin, so a stop wins even when input is waiting.
     if (fds[1].revents != 0)
       break;
+    // Before the stdin check, because a poll that timed out reports nothing on either descriptor.
+    if (RunDueCommands(sim, delayed))
+      break;
     if (fds[0].revents == 0)
       continue;
     char buffer[1024];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     // n is 0 at end of input and negative on a read error; both stop stdin from being polled.
     if (n <= 0) {
-      // End of input leaves the server running until a signal stops it.
+      // End of input leaves the server running until a signal or a delayed quit stops it.
       stdinOpen = false;
       continue;
     }
@@ -284,7 +355,7 @@
       // Blank lines get no reply. A trailing \r from CRLF input counts as whitespace to the stream
       // extraction in Execute, so such lines still parse.
       if (line.find_first_not_of(" \t\r") != std::string::npos)
-        PrintLine(Execute(sim, line, quit));
+        RunLine(sim, line, delayed, quit);
     }
     if (quit)
       break;
